The stock report tests date every sale and return in March and use March as the only period. A report limited to March and one that takes no period therefore read the same rows, so an inventory by category that ignored its dates would still pass.

Please have the tests ask for that inventory over periods that take in only some of the movements, with both end days, an empty month and a start after the end. Stock in hand and its cost must stay the same throughout. Also check that the capital's stock does not change with the period.

The weakness is stated in the comment above `march`: the dates in `movements()` all lie inside that period, so a report limited to March and one that takes no period read the same rows. That is handy for comparing how the reports count, because the only differences left come from their rules about returns. It also means that no figure in such a comparison depends on the dates.

`reportdata::categoryInventory` is the report that suffers from this. Its header says that `quntbuy` is what was sold in the period and `quntreturn` what was returned in it, while `quntinstore` is the stock now. If its statement lost the date condition on the sales or on the returns, a March request on March data would give exactly the same numbers. A comparison with `<` where `<=` belongs would also go unnoticed, since no movement falls on the first or last day of March.

The data needed to close the gap is already there. `movements()` puts the sale of 3 on 5 March, the invoice that comes back whole on the 6th, the basket return on the 7th and the return of the whole invoice on the 8th. Each event has a day of its own, so a shorter period can separate them. I only need to say so in the helper's comment, because the new expectations rest on those days and somebody who moves a date should know it.

I considered giving `movements()` a month and calling it twice, once for March and once for April. That would need shifted invoice and return numbers in several statements, and it would still say nothing about the end days. Changing only the requested period leaves the helper's rows alone and keeps the existing comparison of the reports as it is. It also lets one product serve for every case.

Take the period from 5 to 7 March, with 10 pieces in stock. The sale counts 3, and the basket return counts 2, because its lines of type 0 and type 1 both count in this report. The return on the 8th is left out, so the total is 10 + 3 - 2 = 11. A report that ignored its period would give 3 sold, 4 returned and a total of 9, which is also what the whole of March gives. Today's request cannot tell the two apart, while the shorter one can.

The end days deserve cases of their own, since `Period` is documented as including both. A period of 5 March alone must give 3 sold, none returned and a total of 13. A period of 8 March alone must give none sold, 2 returned and a total of 8. The period from the 6th to the 8th drops the sale and keeps all 4 returned pieces, so its total is 6. Together these would expose an end day that is excluded on either side, for the sales and for the returns.

Three periods hold no movement: the days from 1 to 4 March, the whole of April, and March with its ends swapped. The header of `Period` says that a start after the end selects nothing, so the swapped one must not be put right silently. In all three the category still has its row, because the inventory covers every product whatever was sold, and the total is simply the stock of 10. I assert that there is exactly one row before reading it, so that a report which dropped the category fails cleanly instead of reading past the end of the list.

The stock and its cost belong in the same loop. They are figures of now, so `quntinstore` must be 10 and `totalcost` must be 40 in each case, as must the report's `totalCost`. This guards against the opposite mistake, where a date condition meant for the movements also removes products or their stock from the sums.

The capital has a similar blind spot on a smaller scale. `readAssetAmounts` takes a start and an end, but its header says that only the card and cheque sales depend on them. The test beside the valuation asks for the stock with March's dates and expects 20. Asking again with April's dates and expecting 20 once more states that rule directly. I keep this check in that test, because its products, one of them with a negative stock and one without a usable price, already exercise the sum.

For April I add a second period next to `march`, since two tests need it, and write the shorter periods out in the table where their days can be read against the expected figures. Each case carries a short description for the failure trace, so a wrong number names the period it belongs to. The expected values follow from the documented rules of the reports and from the dates in the helper, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // with a sale, a basket return, a whole-invoice return and a return line
 // of another type counted by each report's own rule (the stocktaking
 // sheet, the inventory by category of a period, one category's inventory
-// and the valuation at cost); the valuation beside the capital's stock;
+// and the valuation at cost); the inventory by category over periods that
+// take in only some of these; the valuation beside the capital's stock;
 // the category without a name in its three stored forms.
 #include "data/sqldb.h"
 #include "data/startup/startsequence.h"
@@ -24,6 +25,9 @@
 // The dates in movements() all lie inside this period, so a report limited to March and one that
 // takes no period read the same rows.
 const reportdata::Period march{QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")};
+
+// A month without any movement, for the figures that must not follow the period.
+const reportdata::Period april{QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30")};
 
 // Gives each test a data file of its own in a temporary folder, so row 0 of a report is the test's
 // first product and no count carries over.
@@ -54,7 +58,9 @@
 
     // A sale, a basket return with a line of type 0 and one of type 1, and
     // an invoice returned as a whole (its lines gone, the return's lines
-    // kept), all in March.
+    // kept), all in March. Each has a day of its own: the sale the 5th, the
+    // returned invoice the 6th, the basket return the 7th and the return of
+    // the invoice the 8th, so a period can take in some and leave out others.
     static void movements(qint64 p)
     {
         // Invoice 1 is live (state 0) and invoice 2 is returned (state 1). Only invoice 1 gets a
@@ -132,6 +138,45 @@
     EXPECT_EQ(v.id, p);
 }
 
+// The whole of March cannot show that the dates are read at all, so the periods here cut between
+// the days of movements(). The total is always the stock of 10 + sold - returned.
+TEST_F(StockValuationTest, TheInventoryByCategoryCountsOnlyTheMovementsOfItsPeriod)
+{
+    movements(product(QStringLiteral("sugar"), QStringLiteral("Food"), 6, 10, 4));
+
+    struct Case {
+        const char* what;
+        reportdata::Period period;
+        double sold, returned, total;
+    };
+    const Case cases[] = {
+        {"the days before the sale", {QStringLiteral("2024-03-01"), QStringLiteral("2024-03-04")}, 0, 0, 10},
+        // Both ends of a period are included, so one day is a period too.
+        {"the day of the sale alone", {QStringLiteral("2024-03-05"), QStringLiteral("2024-03-05")}, 3, 0, 13},
+        // The basket return counts with both its lines, 1 + 1.
+        {"up to the basket return", {QStringLiteral("2024-03-05"), QStringLiteral("2024-03-07")}, 3, 2, 11},
+        {"from the day after the sale", {QStringLiteral("2024-03-06"), QStringLiteral("2024-03-08")}, 0, 4, 6},
+        {"the day of the last return alone", {QStringLiteral("2024-03-08"), QStringLiteral("2024-03-08")}, 0, 2, 8},
+        {"the month after", april, 0, 0, 10},
+        {"a start after the end", {march.to, march.from}, 0, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto inventory = reportdata::categoryInventory(m_db, c.period);
+        ASSERT_TRUE(inventory.ok());
+        // The category is listed even when nothing moved in the period.
+        ASSERT_EQ(inventory.value().rows.size(), 1);
+        const auto& row = inventory.value().rows[0];
+        EXPECT_DOUBLE_EQ(row.quntbuy, c.sold);
+        EXPECT_DOUBLE_EQ(row.quntreturn, c.returned);
+        EXPECT_DOUBLE_EQ(row.totqunt, c.total);
+        // The stock and its cost are those of now, whatever the period.
+        EXPECT_DOUBLE_EQ(row.quntinstore, 10);
+        EXPECT_DOUBLE_EQ(row.totalcost, 40);
+        EXPECT_DOUBLE_EQ(inventory.value().totalCost, 40);
+    }
+}
+
 // Stock at cost is 10 * 4 = 40 for a, -3 * 10 = -30 for b and 5 * 2 = 10 for c. The valuation
 // leaves out c because its price is not a number, giving 40 - 30 = 10, while the capital needs
 // only the cost and gives 20.
@@ -152,6 +197,10 @@
     const auto capital = reportdata::readAssetAmounts(m_db, march.from, march.to, reportdata::StockValue::Cost);
     ASSERT_TRUE(capital.ok());
     EXPECT_DOUBLE_EQ(capital.value().stock, 20) << "the product without a selling price is in the capital";
+    // The period dates the card and cheque sales; the stock is the file's at the moment of reading.
+    const auto later = reportdata::readAssetAmounts(m_db, april.from, april.to, reportdata::StockValue::Cost);
+    ASSERT_TRUE(later.ok());
+    EXPECT_DOUBLE_EQ(later.value().stock, 20) << "the capital's stock does not follow the period";
 
     // No counted product: no rows, a total of 0.
     support::query(QStringLiteral("DELETE FROM products2"));
